The table of state code cases renders every line for worker number 2 and with one fixed set of run values: the same page range and the same pending count. A line that showed one of those numbers as a constant would still match its case. Let a table case choose its own run values, and cover a two-digit worker number, another pending count and another page range. The cases should include the item start and success lines with their tab captions, the list page line on first attempt and retry, and both page range lines. Existing cases keep their expectations.

The table in StateCodesRenderThePartsTexts compares the main log text, the tab text and the caption exactly, which is strong on wording and line ends but weak on numbers. The loop renders each case with LogFixture::Context(c.site), so the site is the only context value a case can choose. The worker always comes from AddWorker with the number 2. The comment above Context spells out the consequence: pending 40 gives "第 7/40", end page 12 gives "第 4/12", and pages 3 to 12 give a total of 10.

With a single value per number, a case cannot tell a number that is read from its field from one that merely happens to be right. Suppose the list page line printed 12 as a fixed end page. With CurrentPage 4 the case would expect "第 4/12 页" and get it. The same holds for "线程 2" in the main log and in the tab caption. These numbers are what a user reads to follow a run, so each should be checked against a second value.

The worker side needs no new mechanism. Each case already has a setup function that receives the TMyThread, and ThreadNo is a public field of it, so a case can set ThreadNo to 11. I prefer that to a number parameter on Worker, because the table would then need another column that nearly every row fills with 2. The run's own slot still carries the number 2 from AddWorker. That should not matter, since rendering takes the worker itself and most probably reads ThreadNo from it.

The context side does need something. I add an optional adjust function as the last member of LineCase, with nullptr as its default. Because it is last and has a default, the existing rows stay as they are and still render with the shared values. The loop now builds the context for the case's site, calls adjust when there is one, and renders with the result. More parameters on Context would be the other way, but a row would still need columns to carry them, and a row that changes only the end page would have to repeat the rest. Separate tests per number would repeat the three-part comparison that the loop already does.

Two examples show the difference. A list worker with CurrentPage 21 on its first attempt, rendered with the fixed context, gives "第 21/12 页", a page beyond the end of the range, and no row can ask for anything else. With adjust setting runEndPage to 24, the row expects "09:05:03 : 线程 2 正在读取商品列表的第 21/24 页...". For state 4, the shared pages 3 to 12 always give a total of 10. With pages 5 to 24 the row expects "商品页码从第 5 页到第 24 页下载，总页码数是 20 页！", because 24 − 5 + 1 is 20.

I choose the values so that a mix-up shows. Worker 11 has two digits and differs from the item number 15 and the pending count 260. In the range rows the start page 5, the end page 24 and the total 20 all differ, so swapped fields cannot cancel out. The row for state 0 also sets ListedTotalSnapshot to 60, which differs from all three. I keep the new rows on SiteAmazon, where the item word in these lines is 商品, because the site words are a separate matter.

The line ends need the same care as in the rest of the table. The list page line has no line end on the first attempt and ends in CRLF on a retry, so both forms get a row with the other end page. The item start line ends in CRLF in the main log but not in the tab. For the success line it is the other way round: the tab text ends in CRLF and the main text does not. The captions are "线程 11..." at the start and "线程 11" after success.

Two comments in LogFixture would become false and have to follow. One says that every expected text reads "线程 2", and the other presents the fixed context values as the source of all the numbers. Both now name the exception. Each case still gets its own fixture and its own copy of the context, so an adjusted value cannot reach the next row.

@@ -30,14 +30,15 @@
   RecordingView* gui = nullptr;
   std::shared_ptr<DownloadState> run = NewRun(gui, counter, {}, {});
 
-  // Every worker is number 2, which is why each expected text reads "线程 2"; State is reset to 0 so
-  // the case alone chooses the code.
+  // Every worker starts as number 2, which is why an expected text reads "线程 2" unless its case
+  // sets another ThreadNo; State is reset to 0 so the case alone chooses the code.
   std::shared_ptr<TMyThread> Worker(int kind) {
     auto w = run->AddWorker(kind, 2, nullptr, QStringLiteral("save.csv"));
     w->State = 0;
     return w;
   }
-  // These fixed values give the numbers in the expected texts: the clock prints as 09:05:03,
+  // Unless a case adjusts them, these fixed values give the numbers in the expected texts: the
+  // clock prints as 09:05:03,
   // pending 40 gives "第 7/40", end page 12 gives "第 4/12", and pages 3 to 12 give a total of 12 −
   // 3 + 1 = 10.
   static StateLogContext Context(int site) {
@@ -61,6 +62,9 @@
   int site;
   std::function<void(TMyThread&)> setup;
   QString main, tab, caption;
+  // Changes the run's values for this case only; a case without it renders with the fixed values
+  // of LogFixture::Context.
+  std::function<void(StateLogContext&)> adjust = nullptr;
 };
 
 TEST(WorkerLogLines, StateCodesRenderThePartsTexts) {
@@ -180,6 +184,32 @@
            "返回信息：limit" + CRLF + CRLF + "09:05:03 切换到下一组备用App参数，正在更新宝贝属性...",
        ""},
       {"code without text", kItemTask, 9, SiteAmazon, noSetup, "", "", ""},
+      // Second values for the numbers above, so none of them can be a constant: worker 11, 260
+      // pending items, and pages 5 to 24, which give a total of 24 - 5 + 1 = 20.
+      {"item start, other worker and pending count", kItemTask, 5, SiteAmazon,
+       [](TMyThread& w) { w.ThreadNo = 11; w.ItemSeqNo = 15; w.RowItemName = QStringLiteral("杯"); },
+       "09:05:03 : 线程 11 正在下载第 15/260 个商品： 杯" + CRLF,
+       "09:05:03 正在下载第 15/260 个商品： 杯", "线程 11...",
+       [](StateLogContext& c) { c.pendingItemCount = 260; }},
+      {"item written, other worker", kItemTask, 6, SiteAmazon,
+       [](TMyThread& w) { w.ThreadNo = 11; }, "09:05:03 : ..线程 11 下载成功！",
+       "09:05:03 : ..下载成功！" + CRLF, "线程 11"},
+      {"list page, other end page", kListTask, 1, SiteAmazon,
+       [](TMyThread& w) { w.CurrentPage = 21; },
+       "09:05:03 : 线程 2 正在读取商品列表的第 21/24 页...", "", "",
+       [](StateLogContext& c) { c.runEndPage = 24; }},
+      {"list page retry, other end page", kListTask, 1, SiteAmazon,
+       [](TMyThread& w) { w.CurrentPage = 21; w.ListAttempt = 1; },
+       "09:05:03 : 线程 2 重新读取商品列表的第 21/24 页(重试次数：1)..." + CRLF, "", "",
+       [](StateLogContext& c) { c.runEndPage = 24; }},
+      {"range with total, other pages", kListTask, 4, SiteAmazon, noSetup,
+       "09:05:03 : ..线程 2 读取成功，商品页码从第 5 页到第 24 页下载，总页码数是 20 页！", "", "",
+       [](StateLogContext& c) { c.runStartPage = 5; c.runEndPage = 24; }},
+      {"range and rows, other pages", kListTask, 0, SiteAmazon,
+       [](TMyThread& w) { w.ListedTotalSnapshot = 60; },
+       "09:05:03 : ..线程 2 读取成功，商品页码从第 5 页到第 24 页下载，总页码数是 20 页， 共提取了 60 "
+       "个商品...",
+       "", "", [](StateLogContext& c) { c.runStartPage = 5; c.runEndPage = 24; }},
   };
   // A fresh fixture per case, so no field set by one case's setup carries over into the next.
   for (const LineCase& c : cases) {
@@ -189,8 +219,10 @@
     c.setup(*w);
     // State is set after setup, so a setup cannot change the code under test.
     w->State = c.state;
+    StateLogContext context = LogFixture::Context(c.site);
+    if (c.adjust) c.adjust(context);
     // All three parts are compared exactly, so an extra or missing CRLF fails the case.
-    const StateLogLines lines = RenderStateLog(*w, LogFixture::Context(c.site));
+    const StateLogLines lines = RenderStateLog(*w, context);
     EXPECT_EQ(lines.main, c.main);
     EXPECT_EQ(lines.tab, c.tab);
     EXPECT_EQ(lines.caption, c.caption);
